The distance and angle figures that come back with a plan dose can contradict each other. At a point more than 30 cm from every source position, minDistance is reported as 30, although the mean and maximum are larger. When some evaluations have no polar angle, they still count in the divisor of meanAngle, so the mean can fall below minAngle. Both figures should describe what was actually evaluated, because people use them to judge whether a calculation is plausible. The dose must not change, nor the angle values returned when no evaluation has a polar angle.

CalcStats carries a minimum, a maximum and a mean for the distance and for the polar angle. In At they are built up directly in the stats copy that starts from initial. The constructor gives that copy its start values: minDistance is 30.0, maxDistance is -0.1, minAngle is 200.0 and maxAngle is -0.1. Both means start at 0.0. Each evaluation adds to the sums and moves a bound when its own value lies beyond it. At the end both sums are divided by evaluationCount.

A start value for a running minimum is only safe if no real value can exceed it. For the angle that holds: std::acos of a clamped cosine, converted to degrees, lies between 0 and 180, so 200.0 always gives way to the first angle. For the distance it does not hold. Nothing in these lines keeps distanceCm at or below 30, and for a point farther away the test distanceCm < stats.minDistance never succeeds. The start value then leaves the function as if it had been measured.

Take a dose point 400 mm from the only source position of a plan, evaluated with repeats equal to 2. distanceCm is 40. Today maxDistance becomes 40 and meanDistance is 80 / 2 = 40, but minDistance stays 30, so the minimum names a distance that no evaluation had. It should be 40, like the other two.

The mean angle has a different cause. evaluationCount grows by repeats for every evaluation, whereas thetaDegrees is added only inside the branch that requires segment.lineModel and a distance of at least kZeroLengthMm. An evaluation under the point-source model, or one whose source position coincides with the dose point, adds no angle but still enlarges the divisor. In effect it is averaged in as an angle of 0 degrees.

Suppose a line-model segment contributes two evaluations at 90 degrees and a point-model segment contributes two evaluations without an angle. The present code returns minAngle 90 and maxAngle 90, but meanAngle is 180 / 4 = 45, which lies outside the range printed next to it. With the divisor limited to the two evaluations that have an angle, the mean is 180 / 2 = 90.

Raising 30.0 to a larger number would fix the first example and leave the same trap farther out. A second counter beside evaluationCount would fix the mean, but the two quantities would then have six loose accumulators and two counts that have to be kept in step by hand. Both faults come from sum, range and count being maintained separately, so I prefer to keep them together. A small struct named Spread in the unnamed namespace, with an Add function and a Mean function, does this for one quantity. At uses one for distances and one for angles, and no header has to change for it.

Spread starts its smallest value at positive infinity and its largest at negative infinity, so the first finite value replaces both. Its count rises only in Add, which means the divisor always matches the values that went into the sum. The existing code adds a repeated evaluation in a loop instead of multiplying by repeats, and I keep that loop in Add. Floating-point sums therefore build up in the same order as today, and a mean that is already right does not shift in its last digits.

The case with no polar angle at all needs care, because an empty Spread would give infinite bounds and a mean of 0 / 0. Today such a calculation returns minAngle 200, maxAngle -0.1 and meanAngle 0. Callers run the calculation with useLineSource set to false as well as true, so this combination is an ordinary result and something probably relies on it. I leave those three start values in the constructor, say in a comment what they mean, and overwrite them only if at least one angle was added.

Distances have no such empty case, provided that every stored segment brings at least one evaluation and that a plan without segments always comes with a failure text. I believe the segment construction guarantees both, and the check of failure sits directly before the means are computed. The three distance start values in the constructor then serve no purpose. They can go, since CalcStats already initialises those members to 0.0 and At assigns them at the end.

Values that are not finite keep their present treatment. If a distance or an angle is NaN, the sum becomes NaN, the mean follows, and the existing std::isfinite test on the means throws as before. std::min and std::max with the running value as first argument ignore a NaN, exactly as the present comparisons do. An infinite distance likewise makes meanDistance infinite and is still refused there.

The dose is not involved. thetaDegrees and distanceCm are computed as before and only the bookkeeping after them changes. What a caller can notice is limited to two things: minDistance for points beyond 30 cm, and meanAngle where evaluations with and without an angle are mixed. Any code that compares the old meanAngle in a mixed plan against a fixed number would have to be checked, but such a number would record the diluted average.

Tests should pin down both examples. One puts a point 400 mm from a single dwell and expects minDistance, meanDistance and maxDistance all to be 40. Another combines a channel that has an axis with a channel whose control points share one position, and expects meanAngle to lie between minAngle and maxAngle. A third runs the point-source model alone and expects 200, -0.1 and 0 for the angle figures, so that the case without angles stays fixed too. Comparing the dose with the sum of separately computed channels would confirm that it is untouched.

@@ -80,6 +80,29 @@
     return std::isfinite(value);
 }
 
+// Range and mean of one quantity over the evaluations that have it. An evaluation without the
+// quantity is not added, so it counts neither in the range nor in the mean.
+struct Spread {
+    double sum = 0.0;
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
+    long count = 0;
+
+    // Adds the value `repeats` times, one by one, as separate evaluations would.
+    void Add(double value, int repeats)
+    {
+        for (int n = 0; n < repeats; ++n) {
+            sum += value;
+        }
+        smallest = std::min(smallest, value);
+        largest = std::max(largest, value);
+        count += repeats;
+    }
+
+    // Needs at least one added value.
+    double Mean() const { return sum / count; }
+};
+
 std::size_t IntervalOf(const std::vector<double>& x, double v)
 {
     return static_cast<std::size_t>(FindIndexSorted(x, v));
@@ -114,9 +137,8 @@
 
     CalcStats stats;
     stats.dose = 0.0;
-    stats.minDistance = 30.0;
-    stats.maxDistance = -0.1;
-    stats.meanDistance = 0.0;
+    // The angle figures of a calculation in which no evaluation has a polar angle: a range
+    // outside 0 to 180 degrees and a mean of 0.
     stats.minAngle = 200.0;
     stats.maxAngle = -0.1;
     stats.meanAngle = 0.0;
@@ -317,7 +339,8 @@
 BrachyDoseTG43::CalcStats BrachyDoseTG43::PlanDose::At(const Vec3<double>& point) const
 {
     CalcStats stats = initial;
-    long evaluationCount = 0;
+    Spread distancesCm;
+    Spread anglesDegrees;  // only of the evaluations that have a polar angle
     const double decayedStrength = initial.decayedAirKermaStrength;
 
     // One evaluation at source position S, counted `repeats` times: a dwell's evaluations all
@@ -327,16 +350,7 @@
         const double distanceMm = toPoint.Magnitude();
         const double distanceCm = distanceMm / kMmPerCm;
 
-        for (int n = 0; n < repeats; ++n) {
-            stats.meanDistance += distanceCm;
-        }
-        if (distanceCm > stats.maxDistance) {
-            stats.maxDistance = distanceCm;
-        }
-        if (distanceCm < stats.minDistance) {
-            stats.minDistance = distanceCm;
-        }
-        evaluationCount += repeats;
+        distancesCm.Add(distanceCm, repeats);
 
         // A point on the source position has no polar angle.
         double thetaDegrees = 0.0;
@@ -344,15 +358,7 @@
         if (segment.lineModel && distanceMm >= kZeroLengthMm) {
             const double cosine = alongAxisMm / (segment.axisMagnitude * distanceMm);
             thetaDegrees = std::acos(std::clamp(cosine, -1.0, 1.0)) * kDegreesPerRadian;
-            for (int n = 0; n < repeats; ++n) {
-                stats.meanAngle += thetaDegrees;
-            }
-            if (thetaDegrees > stats.maxAngle) {
-                stats.maxAngle = thetaDegrees;
-            }
-            if (thetaDegrees < stats.minAngle) {
-                stats.minAngle = thetaDegrees;
-            }
+            anglesDegrees.Add(thetaDegrees, repeats);
         }
 
         // A transit without dwell time adds nothing and needs no dose rate.
@@ -421,8 +427,16 @@
         throw std::runtime_error(failure);
     }
 
-    stats.meanDistance = stats.meanDistance / evaluationCount;
-    stats.meanAngle = stats.meanAngle / evaluationCount;
+    // Every segment has at least one evaluation, and a plan without segments has failed above.
+    stats.minDistance = distancesCm.smallest;
+    stats.maxDistance = distancesCm.largest;
+    stats.meanDistance = distancesCm.Mean();
+    // Without any polar angle the start values of the constructor stand.
+    if (anglesDegrees.count > 0) {
+        stats.minAngle = anglesDegrees.smallest;
+        stats.maxAngle = anglesDegrees.largest;
+        stats.meanAngle = anglesDegrees.Mean();
+    }
     if (!std::isfinite(stats.dose) || !std::isfinite(stats.meanDistance) || !std::isfinite(stats.meanAngle)) {
         throw std::runtime_error(kErrorPrefix + "the calculation at " + PointText(point) +
                                  " gave a number that is not finite");
